The chain table tests often check less than they should. Where the library follows a chain, several tests look only at its length or at one element, so a wrong first element or direction passes. The join and restore tests ignore whether their additions succeeded. Reversing a longer chain is covered only through a join of straight lines, and a failing closure case can report the wrong case number. Please have these tests state the complete chain they expect, and cover reversal of mixed curves, closure after reversal, reuse after a restore and a pick of the upper branch.

These tests build a chain and then ask a narrow question about it. The plane and angle tests assert that record 0 has a count of 2 and compare only `chain_elem_ref(0, 1)`. The point-list test compares elements 1 and 2 but not element 0. The junction test looks at the count alone, and the full-circle test at the count and the total length. A chain is an ordered run of references with a direction bit on each, so a count or a single reference describes only part of it.

The plane test shows the consequence. The expected chain is `a` followed by `flat`, both forwards. If element 0 came back as `offset_of(a) | CHAIN_REV`, the count would still be 2 and element 1 would still be `offset_of(flat)`, so the present checks pass. Comparing both references makes that result fail at element 0, with the expected and actual values in the message.

The second weakness is in the setup. `ReverseAndJoin` and `SaveAndRestoreDropsLaterChains` call `chain_add_entity` and discard its result. If an addition were refused, the test would carry on with a shorter chain and fail later, at a check that talks about joining or restoring. `ClosureAtTheTolerance` already asserts that the same call returns 0, so expecting 0 in the other two tests adds no new assumption about the function.

The closure test has a quieter problem in its message. It streams `"case " << i++` into `EXPECT_EQ`, and googletest evaluates the streamed operands only when the check fails. The counter therefore does not advance on passing cases. If only the last case, the gap of `tol * 1.5`, went wrong, the message would say case 0 although it is case 3. Building the text in a string before the checks advances `i` on each pass, and the same failure then reads case 3.

I want one notation for a chain that serves both to build it and to check it. A small `run_elem` holds a handle and a reversed flag, which are the two things `chain_add_entity` takes. `add_run` adds a list of them and asserts that each is accepted. `expect_run` takes a record index and the wanted list, checks the count, and then compares each reference with the offset combined with `CHAIN_REV` where the flag is set.

The simpler alternative is to write more `chain_elem_ref` comparisons in each test. The join test already does this with its `want` array and loop, and the point-list test does it with an inline conditional for the reverse bit. Repeating that pattern in the other tests would spread the encoding of a reference further. With the helper, an expectation such as `{{l2, 1}, {l1, 1}, {l3, 0}, {l4, 1}}` can be read straight against the geometry.

Both helpers contain `ASSERT` macros, and a fatal failure there returns only from the helper, not from the calling test. For `expect_run` that is what I need: it must not read element references past a wrong count, and it must not dereference a null record. For `add_run` it means the test continues after a refusal, but the failure is already recorded with the element number, and any later comparison of the run also fails. I accept that instead of wrapping each call in another macro.

Reversal needs its own test. At present a single line is reversed and reversed back, and a chain of two lines is turned only as a side effect of `chain_join_open`. No arc or point list is involved, and the turn of the longer chain cannot be told apart from the join. The comment in the join test states the rule, namely that the order is swapped and the reverse bits are flipped, so a helper named `turned` can express exactly that for any run.

The new test uses five pieces that form a ring: a line, a quarter-circle arc, a point list stored against the run, and two more lines. It takes the first n pieces for n from 1 to 5. The chain is therefore open for n up to 4 and closed at 5, and one loop covers both. Each length is checked as added, after one reversal and after a second reversal, which has to restore the starting state.

For n = 3 the chain as added is the line forwards, the arc forwards and the point list reversed. It starts at (0, 0, 0) and ends at (-3, 3, 0). After one reversal I expect the point list forwards, then the arc reversed, then the line reversed, with the start at (-3, 3, 0) and the end at the origin. The point list is the useful element here, because its bit has to be cleared while the other two are set. Code that merely set the bit on each element would fail.

The same loop compares the measured length after each turn with the length measured at the beginning. I compare the two measurements with each other and do not write down an absolute value for the mixed chain, because the property under test is that direction does not matter. `chain_elem16` keeps its cumulative lengths as floats, so adding the pieces in another order can round differently. A tolerance of 1e-5 allows for that and still catches a lost element.

Closure deserves the same treatment at the limit. The four gaps are 0, half of `chain_tol`, exactly `chain_tol` and one and a half times that value. Only the first two count as closed. The distance between the two ends does not depend on which of them is called the start, so after `chain_reverse` each case must give the same answer. The gap of exactly `chain_tol` is the interesting one, since it must stay open in both directions.

The restore test stops once record 1 is empty again, which does not show that the record can be used. I add `l2` to it once more, this time reversed. The earlier entry for `l2` was forwards, so a leftover element cannot satisfy the check by accident. The chain that was kept must still hold `l1`, and the element count must be 2, which shows that the room of the dropped chain was given back.

In the junction test the expected count becomes a list of line codes, translated into handles alongside the picks. Case 2 then requires the first line, the lower branch and the line past it, in that order. The upper branch is never picked today, so I add a case that clicks it directly. That should ask the menu once and give the first line followed by the upper one, because no other line begins or ends at (2, 1, 0). The checks on aborts, errors and menu calls stay as they are.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "env.h"
 
@@ -62,6 +63,42 @@
     EXPECT_NEAR(a.x, b.x, tol) << what;
     EXPECT_NEAR(a.y, b.y, tol) << what;
     EXPECT_NEAR(a.z, b.z, tol) << what;
+}
+
+// One element of a chain as the tests write it down: the entity and whether it is run backwards.
+struct run_elem {
+    int32_t handle;
+    int     reversed;
+};
+
+// Adds the elements to the current record in the order given; none of them may be refused.
+void add_run(const std::vector<run_elem> &run)
+{
+    for (size_t k = 0; k < run.size(); k++) {
+        vec3f e;
+        ASSERT_EQ(chain_add_entity(&e, (uint32_t)run[k].handle, run[k].reversed), 0) << "element " << k;
+    }
+}
+
+// The same run walked from its other end: the order is swapped and every reverse bit flipped.
+std::vector<run_elem> turned(std::vector<run_elem> run)
+{
+    std::reverse(run.begin(), run.end());
+    for (run_elem &e : run)
+        e.reversed = !e.reversed;
+    return run;
+}
+
+// Chain i holds exactly these elements, in this order and these directions.
+void expect_run(uint32_t i, const std::vector<run_elem> &want, const std::string &what)
+{
+    const chain_tab_rec *r = chain_rec_at(i);
+    ASSERT_NE(r, nullptr) << what;
+    ASSERT_EQ((size_t)r->count, want.size()) << what;
+    for (uint32_t k = 0; k < want.size(); k++) {
+        uint32_t ref = offset_of(want[k].handle) | (want[k].reversed ? CHAIN_REV : 0u);
+        EXPECT_EQ(chain_elem_ref(i, k), ref) << what << ", element " << k;
+    }
 }
 
 } // namespace
@@ -197,11 +234,16 @@
         int32_t d = add_line({0, 1, 0}, {c.gap, 0, 0});
         chain_params p = params_off();
         open_table(&p);
-        vec3f e;
-        ASSERT_EQ(chain_add_entity(&e, (uint32_t)a, 0), 0);
-        ASSERT_EQ(chain_add_entity(&e, (uint32_t)b, 0), 0);
-        ASSERT_EQ(chain_add_entity(&e, (uint32_t)d, 0), 0);
-        EXPECT_EQ(chain_is_closed(0), c.closed) << "case " << i++;
+        // Built before the checks: what is streamed into a check is evaluated only when it fails.
+        std::string what = "case " + std::to_string(i++);
+        std::vector<run_elem> run = {{a, 0}, {b, 0}, {d, 0}};
+        add_run(run);
+        expect_run(0, run, what);
+        EXPECT_EQ(chain_is_closed(0), c.closed) << what;
+        /* the gap is as wide from the other side */
+        chain_reverse(0);
+        expect_run(0, turned(run), what + ", turned");
+        EXPECT_EQ(chain_is_closed(0), c.closed) << what << ", turned";
         chain_end();
     }
 }
@@ -214,32 +256,27 @@
     int32_t l4 = add_line({-2, 1, 0}, {-1, 0, 0});
     chain_params p = params_off();
     open_table(&p);
-    vec3f e;
     /* one element: reversing only flips its bit */
-    chain_add_entity(&e, (uint32_t)l1, 0);
+    add_run({{l1, 0}});
     chain_reverse(0);
-    EXPECT_EQ(chain_elem_ref(0, 0), offset_of(l1) | CHAIN_REV);
+    expect_run(0, {{l1, 1}}, "one element turned");
     chain_reverse(0);
-    EXPECT_EQ(chain_elem_ref(0, 0), offset_of(l1));
-    chain_add_entity(&e, (uint32_t)l2, 0);
+    expect_run(0, {{l1, 0}}, "one element turned back");
+    add_run({{l2, 0}});
     chain_new_record(1);
-    chain_add_entity(&e, (uint32_t)l3, 0);
     // l4 is stored running towards (-1, 0, 0), so it is added reversed to go on from the end of
     // l3.
-    chain_add_entity(&e, (uint32_t)l4, 1);
+    add_run({{l3, 0}, {l4, 1}});
     chain_new_record(1);
     ASSERT_EQ(chain_count(), 2u);
+    expect_run(0, {{l1, 0}, {l2, 0}}, "chain 0 before the join");
+    expect_run(1, {{l3, 0}, {l4, 1}}, "chain 1 before the join");
     /* the two open chains start at one point in opposite directions */
     chain_join_open(0);
     ASSERT_EQ(chain_count(), 1u);
-    const chain_tab_rec *r = chain_rec_at(0);
-    ASSERT_EQ(r->count, 4);
     // Chain 0 is turned round as a whole: its order is swapped and both reverse bits are flipped,
     // so it ends at the origin where l3 begins. Chain 1 follows unchanged, and l4 keeps its bit.
-    uint32_t want[4] = {offset_of(l2) | CHAIN_REV, offset_of(l1) | CHAIN_REV, offset_of(l3),
-                        offset_of(l4) | CHAIN_REV};
-    for (uint32_t k = 0; k < 4; k++)
-        EXPECT_EQ(chain_elem_ref(0, k), want[k]) << k;
+    expect_run(0, {{l2, 1}, {l1, 1}, {l3, 0}, {l4, 1}}, "joined");
     vec3 s, t;
     chain_end_pt(&s, 0, 0);
     chain_end_pt(&t, 0, 1);
@@ -253,27 +290,77 @@
     EXPECT_EQ(chain_rec_at(1)->count, 0);
 }
 
+TEST_F(Design, ReversingTurnsAChainOfMixedCurves)
+{
+    // The corners of a ring of five pieces: a line, a quarter turn, a point list and two lines. The
+    // chain takes the first n of them, so it runs from corner 0 to corner n and closes at n = 5.
+    const vec3 corner[] = {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {-3, 3, 0}, {-3, 0, 0}, {0, 0, 0}};
+    for (size_t n = 1; n <= 5; n++) {
+        fresh_design();
+        arc_rec q{};
+        q.n = {0, 0, 1};
+        q.s = {1, 0, 0};
+        q.sweep = M_PI / 2;
+        q.r = 2;
+        // The point list is stored against the run, so turning the chain has to clear its bit.
+        std::vector<run_elem> run = {
+            {add_line(corner[0], corner[1]), 0},
+            {add_arc(q), 0},
+            {add_plist({corner[3], {-1, 3, 0}, corner[2]}), 1},
+            {add_line(corner[3], corner[4]), 0},
+            {add_line(corner[4], corner[5]), 0},
+        };
+        run.resize(n);
+        chain_params p = params_off();
+        open_table(&p);
+        add_run(run);
+        chain_new_record(1);
+        chain_measure(0);
+        double len = chain_total_len(0);
+        /* as added, turned round, turned back */
+        for (int turn = 0; turn < 3; turn++) {
+            std::string what = std::to_string(n) + " pieces, turn " + std::to_string(turn);
+            int back = turn == 1;
+            expect_run(0, back ? turned(run) : run, what);
+            vec3 s, t;
+            chain_end_pt(&s, 0, back);
+            chain_end_pt(&t, 0, !back);
+            expect_vec(s, corner[0], 1e-9, what.c_str());
+            expect_vec(t, corner[n], 1e-9, what.c_str());
+            EXPECT_EQ(chain_is_closed(0), n == 5 ? 1 : 0) << what;
+            chain_measure(0);
+            EXPECT_NEAR(chain_total_len(0), len, 1e-5) << what;
+            chain_reverse(0);
+        }
+        chain_end();
+    }
+}
+
 TEST_F(Design, SaveAndRestoreDropsLaterChains)
 {
     int32_t l1 = add_line({0, 0, 0}, {1, 0, 0});
     int32_t l2 = add_line({5, 0, 0}, {6, 0, 0});
     chain_params p = params_off();
     open_table(&p);
-    vec3f e;
-    chain_add_entity(&e, (uint32_t)l1, 0);
+    add_run({{l1, 0}});
     chain_new_record(1);
     chain_state s;
     chain_state_save(&s);
-    chain_add_entity(&e, (uint32_t)l2, 0);
+    add_run({{l2, 0}});
     chain_new_record(1);
     EXPECT_EQ(chain_count(), 2u);
     chain_state_restore(&s);
     EXPECT_EQ(chain_count(), 1u);
     EXPECT_EQ(chain_elem_count(), 1u);
-    EXPECT_EQ(chain_rec_at(0)->count, 1);
+    expect_run(0, {{l1, 0}}, "the chain kept");
     // Record 1 held l2 as a finished chain; after the restore it is the current record again and
     // empty.
     EXPECT_EQ(chain_rec_at(1)->count, 0);
+    // Added the other way round this time, so the dropped element cannot pass for the new one.
+    add_run({{l2, 1}});
+    expect_run(1, {{l2, 1}}, "the record used again");
+    expect_run(0, {{l1, 0}}, "the chain kept, after the new element");
+    EXPECT_EQ(chain_elem_count(), 2u);
 }
 
 TEST_F(Design, ElementRoomIsRefusedWithAMessage)
@@ -422,7 +509,7 @@
     vec3f stop{2, 0, 0};
     int ab = 0;
     EXPECT_EQ(chain_from_entity((uint32_t)circle, 0, &stop, 0, &ab), 0);
-    EXPECT_EQ(chain_rec_at(0)->count, 1);
+    expect_run(0, {{circle, 0}}, "the circle alone");
     EXPECT_EQ(menu_calls, 0);
     EXPECT_NEAR(chain_total_len(0), 4 * M_PI, 1e-5);
 }
@@ -435,34 +522,40 @@
     // elements.
     struct Case {
         std::vector<int> script;
-        std::vector<int> picks;     /* 1: the lower branch, 2: the line past it, -1 nothing */
-        uint32_t         count;
+        std::vector<int> picks;     /* codes of the lines clicked, -1 nothing */
+        std::vector<int> want;      /* codes of the chain's lines, all run forwards */
         int              abort;
         int              errors;
     } cases[] = {
-        /* 0: end the chain here */ {{0}, {}, 1, 0, 0},
-        /* 1: escape */ {{32}, {}, 1, 1, 0},
-        /* 2: a click on nothing, then on the lower branch */ {{-1, -1}, {-1, 1}, 3, 0, 0},
-        /* 3: a click on a line that is no branch, then end */ {{-1, 0}, {2}, 1, 0, 1},
-        /* 4: a menu that cannot be read ends as an escape */ {{-2}, {}, 1, 1, 0},
+        /* 0: end the chain here */ {{0}, {}, {0}, 0, 0},
+        /* 1: escape */ {{32}, {}, {0}, 1, 0},
+        /* 2: a click on nothing, then on the lower branch */ {{-1, -1}, {-1, 1}, {0, 1, 2}, 0, 0},
+        /* 3: a click on a line that is no branch, then end */ {{-1, 0}, {2}, {0}, 0, 1},
+        /* 4: a menu that cannot be read ends as an escape */ {{-2}, {}, {0}, 1, 0},
+        /* 5: a click on the upper branch, which leads nowhere */ {{-1}, {3}, {0, 3}, 0, 0},
     };
     int i = 0;
     for (const Case &k : cases) {
         fresh_design();
         int32_t a = add_line({0, 0, 0}, {1, 0, 0});
-        add_line({1, 0, 0}, {2, 1, 0});
+        int32_t up = add_line({1, 0, 0}, {2, 1, 0});
         int32_t c = add_line({1, 0, 0}, {2, -1, 0});
         int32_t d = add_line({2, -1, 0}, {3, -1, 0});
         menu_script = k.script;
         // The handles exist only once this round's lines are added, so the table holds codes that
-        // are turned into handles here.
+        // are turned into handles here: 0 the first line, 1 the lower branch, 2 the line past it,
+        // 3 the upper branch.
+        const int32_t line[] = {a, c, d, up};
         for (int q : k.picks)
-            pick_script.push_back(q == 1 ? c : q == 2 ? d : -1);
+            pick_script.push_back(q < 0 ? -1 : line[q]);
+        std::vector<run_elem> want;
+        for (int q : k.want)
+            want.push_back({line[q], 0});
         chain_params p = params_off();
         open_table(&p);
         int ab = 0;
         chain_from_entity((uint32_t)a, 0, nullptr, 0, &ab);
-        EXPECT_EQ(chain_rec_at(0)->count, k.count) << "case " << i;
+        expect_run(0, want, "case " + std::to_string(i));
         EXPECT_EQ(ab, k.abort) << "case " << i;
         EXPECT_EQ((int)errors_shown.size(), k.errors) << "case " << i;
         EXPECT_EQ(menu_calls, (int)k.script.size()) << "case " << i;
@@ -512,8 +605,7 @@
     int ab = 0;
     chain_from_entity((uint32_t)a, 0, nullptr, 0, &ab);
     EXPECT_EQ(menu_calls, 0);
-    ASSERT_EQ(chain_rec_at(0)->count, 2);
-    EXPECT_EQ(chain_elem_ref(0, 1), offset_of(flat));
+    expect_run(0, {{a, 0}, {flat, 0}}, "the lines in the plane");
     // Still marked, so this line was passed over while following the chain, not when candidates
     // were chosen.
     EXPECT_TRUE(chain_is_marked((uint32_t)up));
@@ -534,8 +626,7 @@
     int ab = 0;
     chain_from_entity((uint32_t)a, 0, nullptr, 0, &ab);
     EXPECT_EQ(menu_calls, 0);
-    ASSERT_EQ(chain_rec_at(0)->count, 2);
-    EXPECT_EQ(chain_elem_ref(0, 1), offset_of(on));
+    expect_run(0, {{a, 0}, {on, 0}}, "the turn within the limit");
     EXPECT_TRUE(chain_is_marked((uint32_t)back));
 }
 
@@ -588,10 +679,7 @@
         open_table(&p);
         int ab = 0;
         chain_from_entity((uint32_t)a, 0, nullptr, 0, &ab);
-        const chain_tab_rec *r = chain_rec_at(0);
-        ASSERT_EQ(r->count, 3) << "case " << i;
-        EXPECT_EQ(chain_elem_ref(0, 1), offset_of(pl) | (c.reversed ? CHAIN_REV : 0u)) << "case " << i;
-        EXPECT_EQ(chain_elem_ref(0, 2), offset_of(b)) << "case " << i;
+        expect_run(0, {{a, 0}, {pl, c.reversed}, {b, 0}}, "case " + std::to_string(i));
         EXPECT_EQ(menu_calls, 0) << "case " << i;
         chain_end();
         i++;
